The localization tests say little about which column a text is read from. English is both the default language and the first column where the unknown-language fallback is checked, so either rule passes, and the file for the first-column fallback has a single column. Loading a file by column number, looking up a text by language id, finding a language in the header and a start-up whose files all load have no checks here. Please pin these down, so that a text from the wrong column fails a test. A failing check in the column loader test should not leak its texts.

The weak point is the fallback for an unknown language. The comment promises the default language first and the first column after that. The first half is checked by loading the file `f` as "Klingon" and expecting "Play". English is also the first column of that file, so a loader that skipped the default and simply took the first column would return the same text. The check is correct, but it cannot fail for the fault it describes.

The second half has a similar flaw. The file g.csv holds "key;German" and one row, "play;Spielen". With only one text column, the first column is also the last one, and any rule that returns some column yields "Spielen". If I add a French column with "Jouer", the expected text stays "Spielen", but a loader that picks the last column now fails. The later check on `texts[0]` still holds, because the text of play is the same as before.

For the default rule I want a file in which the default is neither first nor last. With the header "key;Russian;English;French" and the row "play;r;e;f", a "Klingon" load must give "e". A first-column fallback would give "r" and a last-column fallback "f", so the failing text itself says which rule was applied. This deserves its own test, because `f` has only two text columns, so the default there is always either first or last.

The same file serves the load that passes `nullptr` as the language. I first load it as "Russian", so that the text becomes "r" and a null load that did nothing would be noticed. The null load must then bring back "e". After `set_force_language("French")` the null load must give "f", because the forced language is what `get_default_lang` answers. Clearing it must give "e" again.

I leave out one combination on purpose: an unknown language while another language is forced. The comment speaks of the default as English in this place, and I would have to check the loader before claiming that its fallback follows the forced language. A test should state what is documented, not settle an open question by accident.

A forced language is process-wide state, and the new test sets one. It clears the language itself at the end, but an `ASSERT_TRUE` that fails halfway returns before that line. `TearDown` therefore has to clear it as well, next to `clear_localization_overrides`, which is there for the same reason. Otherwise a test outside this fixture could inherit "French" from a failed run.

Finding the column in the header is a separate function, `find_csv_lang_column`, and its contract is precise: it counts from 0 after the key column, takes the first header cell that names the language, and returns -1 when there is none. I give it a header with "Text <English>", "Russian" and "English (old)". English must be 0 and not 2, and Russian must be 1. The data row consists of the word German in every cell, so that the expected -1 for German also shows that only the header row counts.

Numbered columns depend on the parser keeping its place in each row. A quoted text may hold a semicolon or a line feed, and if either one were taken as a separator, the column after it would shift. In the new file the English texts are "one; two" and "line\nbreak", and the Russian ones are "ra" and "rb". Reading Russian has to step over the quoted cells, and reading column 0 has to return them whole. If the semicolon inside the quotes split the cell, Russian for the key a would come out as the second half of the English text.

I use that file for `load_localization_column_file` too. It is loaded by name first and then by the numbers 0 and 1, so each load has to replace the text left by the one before. I only check the keys a and b, since whether the header row itself becomes an entry in this form is a detail that these checks need not fix. An absent file must give false and leave "ra" in place.

Language ids are the other way to a column. The start-up test reads "fpx" and "frx" by language name, yet it never calls `get_localized_text_for_lang_id`. Three checks beside the existing ones are enough there: the id from `getLangId` must read the same text as the name does, for Polish and for Russian, and an unknown key must give a null pointer. I do not pass an id outside the list, because the header does not say what that returns.

Those checks still leave room for ids that follow the file's columns instead of the settings list. A separate start-up test lists Polish before Russian, while the full file has Russian before Polish. Id 0 must then be Polish and read "fpx", and id 1 must be Russian and read "frx". If ids followed the column order, both values would be swapped. English has a column in the full file but is not listed, so its id must be -1 and a lookup by its name must give a null pointer.

That test also covers the successful result of `startup_localization_full`. Every file in its settings exists and both listed languages have a column, so the call must return true. The main table is loaded in English from one.csv, and its text for x is "x1", whereas the full table's English cell is "fx". Checking "x1" shows that the two tables do not mix.

The column loader test has a practical flaw besides its narrow coverage. `load_col_from_csv` hands out texts allocated with malloc, and the test frees them in loops placed after the checks. If `ASSERT_EQ(texts.size(), 3u)` fails, the function returns before the first loop and the texts leak, so a leak report appears on top of the real failure. A small vector type whose destructor frees its items solves this, and it still passes as the `std::vector<char *> &` that the loader expects. I delete its copy operations, because a copy would free the same texts twice. The duplicate case then gets its own container, and the old loops must go, since keeping them would free the texts twice as well.

With that type in place, a second loader test can read column 1 of a three-column file. The header row counts as data here, so the first text must be "French", and the key b must have id 2 and the text "Fb", even though its English cell holds a quoted semicolon. An unreadable file must give false and no texts. The duplicate test keeps all of its present expectations, including the two texts that remain after the refused row.

@@ -4,6 +4,8 @@
  * and fixes the language environment, so tests do not see each other's keys. The cases follow a
  * text from loading to lookup, then check which file or column wins, how long handles stay good,
  * and what is logged. Log checks use a LogCapture created before the calls they examine.
+ * A column is chosen by language name, by number or by language id; each cell of the files for
+ * those cases has its own text, so a text read from the wrong column shows where it came from.
  */
 #include "prog/engine/coreUtil/localization/localization.h"
 
@@ -47,6 +49,9 @@
     // Needed besides the shutdown, which keeps overrides; one left behind would answer in the next
     // test.
     clear_localization_overrides();
+    // Cleared here too, because a failed check can leave a test before it clears the language
+    // itself.
+    set_force_language(nullptr);
     // A variable that was unset is removed again rather than set to an empty string.
     if (hadLanguage)
       setenv("LANGUAGE", savedLanguage.c_str(), 1);
@@ -88,9 +93,11 @@
   EXPECT_FALSE(does_localized_text_exist("", false));
   EXPECT_STREQ(get_localized_text_by_id(0), "");
   // An unknown language falls back to the default (English here), then to the first column.
+  // English is also the first column of this file; DefaultLanguageIsNotTheFirstColumn tells the
+  // two rules apart.
   ASSERT_TRUE(load_localization_file(f.c_str(), "Klingon"));
   EXPECT_EQ(text("play"), "Play");
-  std::string g = file("g.csv", "key;German\nplay;Spielen\n");
+  std::string g = file("g.csv", "key;German;French\nplay;Spielen;Jouer\n");
   ASSERT_TRUE(load_localization_file(g.c_str(), "Klingon"));
   EXPECT_EQ(text("play"), "Spielen");
   std::vector<const char *> keys, texts;
@@ -99,6 +106,53 @@
   EXPECT_STREQ(keys[0], "play");
   EXPECT_STREQ(texts[0], "Spielen");
   EXPECT_FALSE(load_localization_file(dir.file("absent.csv").c_str(), nullptr));
+}
+
+// English stands between two other columns, so neither the first nor the last can pass for it.
+TEST_F(LocTables, DefaultLanguageIsNotTheFirstColumn)
+{
+  std::string f = file("order.csv", "key;Russian;English;French\nplay;r;e;f\n");
+  ASSERT_TRUE(load_localization_file(f.c_str(), "Klingon"));
+  EXPECT_EQ(text("play"), "e");
+  // Moves the text away from e, so that the next load has something to change.
+  ASSERT_TRUE(load_localization_file(f.c_str(), "Russian"));
+  EXPECT_EQ(text("play"), "r");
+  ASSERT_TRUE(load_localization_file(f.c_str(), nullptr));
+  EXPECT_EQ(text("play"), "e");
+  // A forced language becomes the default of a load that names none.
+  set_force_language("French");
+  ASSERT_TRUE(load_localization_file(f.c_str(), nullptr));
+  EXPECT_EQ(text("play"), "f");
+  set_force_language(nullptr);
+  ASSERT_TRUE(load_localization_file(f.c_str(), nullptr));
+  EXPECT_EQ(text("play"), "e");
+}
+
+TEST_F(LocTables, HeaderCellsNameTheirColumn)
+{
+  // Two cells name English and the first one counts. German stands in the data row only.
+  const std::string csv = "key;Text <English>;Russian;English (old)\nGerman;German;German;German\n";
+  EXPECT_EQ(find_csv_lang_column(csv.data(), csv.size(), "English"), 0);
+  EXPECT_EQ(find_csv_lang_column(csv.data(), csv.size(), "Russian"), 1);
+  EXPECT_EQ(find_csv_lang_column(csv.data(), csv.size(), "German"), -1);
+}
+
+// A semicolon or a line feed inside quotes must not shift the columns after it.
+TEST_F(LocTables, QuotedTextsKeepTheColumnsInPlace)
+{
+  std::string f = file("quoted.csv", "key;English;Russian\na;\"one; two\";ra\nb;\"line\nbreak\";rb\n");
+  ASSERT_TRUE(load_localization_file(f.c_str(), "Russian"));
+  EXPECT_EQ(text("a"), "ra");
+  EXPECT_EQ(text("b"), "rb");
+  // The same file by number: 0 is the first column after the key.
+  ASSERT_TRUE(load_localization_column_file(f.c_str(), 0));
+  EXPECT_EQ(text("a"), "one; two");
+  EXPECT_EQ(text("b"), "line\nbreak");
+  ASSERT_TRUE(load_localization_column_file(f.c_str(), 1));
+  EXPECT_EQ(text("a"), "ra");
+  EXPECT_EQ(text("b"), "rb");
+  EXPECT_FALSE(load_localization_column_file(dir.file("absent.csv").c_str(), 0));
+  EXPECT_EQ(text("a"), "ra");
 }
 
 // The loader adds a line feed: a last text left open keeps it.
@@ -185,6 +239,10 @@
   EXPECT_STREQ(get_localized_text_for_lang("x", "Russian"), "frx");
   EXPECT_EQ(get_localized_text_for_lang("x", "German"), nullptr);
   EXPECT_EQ(get_localized_text_for_lang("nope", "Polish"), nullptr);
+  // The id of a language reads the same texts as its name.
+  EXPECT_STREQ(get_localized_text_for_lang_id("x", getLangId("Polish")), "fpx");
+  EXPECT_STREQ(get_localized_text_for_lang_id("x", getLangId("Russian")), "frx");
+  EXPECT_EQ(get_localized_text_for_lang_id("nope", getLangId("Polish")), nullptr);
   EXPECT_STREQ(get_language_name_by_id(0), "Russian");
   EXPECT_EQ(get_language_name_by_id(3), nullptr);
   EXPECT_EQ(get_plural_form_id_for_lang("Polish", 22), 1);
@@ -206,6 +264,32 @@
   EXPECT_FALSE(startup_localization_full(c, "English"));
   EXPECT_NE(log.text().find("parseCsvV2Full found no required translations"), std::string::npos);
   EXPECT_NE(log.text().find("can't load full localization table from " + full), std::string::npos);
+}
+
+TEST_F(LocTables, LanguageIdsFollowTheListNotTheColumns)
+{
+  std::string one = file("one.csv", "key;English;Russian\nx;x1;rx1\n");
+  std::string full = file("full.csv", "key;English;Russian;Polish\nx;fx;frx;fpx\n");
+  DataBlock b;
+  b.addBlock("locTable")->addStr("file", one.c_str());
+  b.addBlock("locTableFull")->addStr("file", full.c_str());
+  // The file has Russian before Polish, the list has them the other way round.
+  DataBlock *languages = b.addBlock("text_translation");
+  languages->addStr("lang", "Polish");
+  languages->addStr("lang", "Russian");
+  // Every file is there and every listed language has a column, so the start-up succeeds.
+  ASSERT_TRUE(startup_localization_full(b, "English"));
+  EXPECT_EQ(getLangId("Polish"), 0);
+  EXPECT_EQ(getLangId("Russian"), 1);
+  EXPECT_STREQ(get_language_name_by_id(0), "Polish");
+  EXPECT_STREQ(get_language_name_by_id(1), "Russian");
+  EXPECT_STREQ(get_localized_text_for_lang_id("x", 0), "fpx");
+  EXPECT_STREQ(get_localized_text_for_lang_id("x", 1), "frx");
+  // English has a column in the full file, but only listed languages get an id.
+  EXPECT_EQ(getLangId("English"), -1);
+  EXPECT_EQ(get_localized_text_for_lang("x", "English"), nullptr);
+  // The main table has its own text for x, not the fx of the full file.
+  EXPECT_EQ(text("x"), "x1");
 }
 
 TEST_F(LocTables, StreamsColumnsOverridesAndInterning)
@@ -241,28 +325,53 @@
   EXPECT_EQ(intern_localization_string(nullptr), nullptr);
 }
 
+// Frees the texts that load_col_from_csv hands out, also when a failed check leaves the test early.
+struct ColumnTexts : std::vector<char *>
+{
+  ColumnTexts() = default;
+  ~ColumnTexts()
+  {
+    for (char *t : *this)
+      free(t);
+  }
+  ColumnTexts(const ColumnTexts &) = delete;
+  ColumnTexts &operator=(const ColumnTexts &) = delete;
+};
+
+TEST_F(LocTables, ColumnLoaderTakesTheNumberedColumn)
+{
+  std::string f = file("c.csv", "key;English;French\na;A;Fa\nb;\"B; b\";Fb\n");
+  OAHashNameMap<false> keys;
+  ColumnTexts texts;
+  ASSERT_TRUE(load_col_from_csv(f.c_str(), 1, keys, texts));
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_STREQ(texts[0], "French");
+  EXPECT_EQ(keys.getNameId("b"), 2u);
+  EXPECT_STREQ(texts[2], "Fb");
+  OAHashNameMap<false> noKeys;
+  ColumnTexts noTexts;
+  EXPECT_FALSE(load_col_from_csv(dir.file("absent.csv").c_str(), 1, noKeys, noTexts));
+  EXPECT_EQ(noTexts.size(), 0u);
+}
+
 TEST_F(LocTables, ColumnLoaderRefusesDuplicates)
 {
   OAHashNameMap<false> keys;
-  std::vector<char *> texts;
+  ColumnTexts texts;
   ASSERT_TRUE(load_col_from_csv(file("c.csv", "key;English\na;A\nb;B\n").c_str(), 0, keys, texts));
   // Three, not two: this loader takes the header row as data, with key as its name and English as
   // its text.
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_STREQ(keys.getName(0), "key");
   EXPECT_STREQ(texts[2], "B");
-  for (char *t : texts)
-    free(t);
-  texts.clear();
   // A fresh map is needed, because names left from the first file would count as duplicates.
   OAHashNameMap<false> again;
+  ColumnTexts kept;
   LogCapture log;
-  EXPECT_FALSE(load_col_from_csv(file("d.csv", "key;English\na;A\na;B\n").c_str(), 0, again, texts));
+  EXPECT_FALSE(load_col_from_csv(file("d.csv", "key;English\na;A\na;B\n").c_str(), 0, again, kept));
   EXPECT_NE(log.text().find("Duplicate localization table entry 'a'"), std::string::npos);
-  // The header row and the first a are kept although the load answered false, and the test still
-  // has to free them.
-  EXPECT_EQ(texts.size(), 2u);
-  for (char *t : texts)
-    free(t);
+  // The header row and the first a are kept although the load answered false, and the caller
+  // still owns them.
+  EXPECT_EQ(kept.size(), 2u);
 }
 } // namespace
